FirstPixel mishandles the end of the program it measures. If the process cannot be created, SIGTERM goes to pid -1. A program that has already ended is signalled although its pid has been given up, and the user reads only "nothing appeared", even when the command does not exist. What a program leaves on the root window just before ending can be missed. A program that ignores SIGTERM hangs the benchmark. Signal only a running child, say why a program failed to start or how it ended early, count a picture left behind, and force a stubborn program to stop after 5 seconds.

The trouble is that `main` does not keep track of what has become of `child`. It forks, samples the screen in a loop, and then runs `kill(child, SIGTERM)` followed by a blocking `waitpid` whatever has happened before. That sequence is right only when the child exists, still runs, and obeys SIGTERM.

The worst case is a failed `fork`. It returns -1, the test `child == 0` is false, and the parent goes on as if a program were running. Unless something else changes the screen, the loop samples only once, because `waitpid(-1, nullptr, WNOHANG)` then returns -1 for lack of children, and -1 equals `child`, so it breaks on the first pass. Then `kill(-1, SIGTERM)` asks the kernel to signal every process that the user may signal, which on a desktop means the whole session. A negative pid therefore has to be caught directly after the fork, with a message and exit code 1, which is the code the tool already uses when nothing appears.

The second case is a program that ends by itself. The `waitpid` in the loop reaps it and breaks, but the code after the loop signals the same pid again. Once a child is reaped, its pid is free for reuse, so the signal usually fails but could reach an unrelated process. I want the loop to remember that it has reaped the child, in a flag `ended`, and the final signal to depend on that flag. The same `waitpid` can fill in a `status` instead of passing `nullptr`, which gives me something useful to report.

Take a mistyped command, `FirstPixel nosuch`. Today `execvp` fails silently, the child exits with 127, and the user reads "FirstPixel: nothing appeared", just as for a program that ran for 20 seconds without drawing. With the new lines the child itself prints "FirstPixel: cannot run nosuch: No such file or directory", since only the child knows the `errno` of the failed `execvp`, and the parent adds "FirstPixel: nosuch ended with status 127 before its first picture". A program that crashes with signal 11 is reported with that number instead of a status. The exit code of the tool stays 1 in these cases, and the "nothing appeared" text remains for a program that is still running when the 20 seconds are over.

The order inside the loop matters as well. At present the screen is sampled first and the child is checked afterwards. A short program that paints the root window and exits between those two calls leaves a picture on the screen, yet the loop breaks on the exit and never looks again. If I check the child before taking the sample, a sample always follows the moment at which the end is noticed. The loop condition then stops further passes when `ended` is set, and the picture test still has its chance in that last pass. If it succeeds, the milliseconds are printed as usual and no signal is sent. The alternative, one more sample after the loop, would repeat the comparison with `before`, so reordering is the smaller change.

The last case is a child that ignores SIGTERM or hangs while closing. The blocking `waitpid(child, nullptr, 0)` then never returns, and because the result is printed after it, a time that was measured correctly is never shown. I prefer to poll with `WNOHANG` at the 2 ms interval that the loop already uses, and to send SIGKILL after 5 seconds. An `alarm` would need a signal handler for the same effect. Printing the result before stopping the child would save the number but still leave the benchmark hanging.

The 5 seconds are a judgement. A program that needs longer for an orderly shutdown is now killed, which is a visible change, so the comment at the top has to mention it. For a benchmark whose measurement is already complete, I think a bounded wait is worth that. A well-behaved program is reaped within about 2 ms of its exit, so the normal run is hardly affected.

In the stop helper, any nonzero result of the polling `waitpid` ends the wait. That covers both the reaped child and an error such as there being no child left to wait for, where further polling or a SIGKILL would be pointless. In the report helper, testing `WIFSIGNALED` and treating everything else as a normal exit is enough, because `waitpid` is called without `WUNTRACED` and so does not return for a merely stopped child.

A test should pin down a missing command, a program such as `false` that exits with status 1 without drawing, and a script that traps SIGTERM, for which the tool must return after roughly 5 seconds beyond the measurement. A program that paints the root window and exits at once should yield a time instead of an error, provided its colour differs from the previous one and is not black. The failed `fork` is hard to provoke safely, so I would check that branch by reading it.

@@ -2,12 +2,15 @@
 // the root window's middle row and column, starts the program, and reads
 // them again every 2 ms until a pixel differs and is not black (an empty
 // window is no picture); prints the milliseconds from the fork. The program
-// is then sent SIGTERM.
+// is then sent SIGTERM, and SIGKILL if it still runs 5 s later. If it ends by
+// itself before its first picture, its exit status or signal is reported.
 // Usage: FirstPixel COMMAND [ARGUMENTS...]
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,29 @@
     return pixels;
 }
 
+// Stops the running child and reaps it: SIGTERM first, then SIGKILL if it has
+// not ended within 5 s.
+void stop(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - asked < std::chrono::seconds(5)) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+void reportEnd(const char* command, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "FirstPixel: %s was ended by signal %d before its first picture\n", command, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "FirstPixel: %s ended with status %d before its first picture\n", command, WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,12 +81,23 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "FirstPixel: cannot fork: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "FirstPixel: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
     double milliseconds = -1;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    int status = 0;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        // Checked before the sample, so that a picture left on the root window
+        // by a program that has just ended still counts.
+        ended = waitpid(child, &status, WNOHANG) == child;
         const auto now = sample(display, root, width, height);
         bool shows = false;
         for (std::size_t i = 0; i < now.size() && i < before.size() && !shows; ++i)
@@ -69,15 +106,16 @@
             milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             break;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!ended)
+        stop(child);
     XCloseDisplay(display);
     if (milliseconds < 0) {
-        std::fprintf(stderr, "FirstPixel: nothing appeared\n");
+        if (ended)
+            reportEnd(argv[1], status);
+        else
+            std::fprintf(stderr, "FirstPixel: nothing appeared\n");
         return 1;
     }
     std::printf("%.1f\n", milliseconds);
